The ADT tests call the loader only on a window that holds exactly one stream. Room backgrounds carry a mask image after the picture, and the loader also takes a length limit and has a variant that reads a file, but no test covers any of these. Please add cases for a stream inside a larger block of bytes, a length that cuts a stream short, data after the picture, a picture one stored row short, loading from a file, and a missing file. Also check the line that the loader prints for every broken stream, not just the first.

The existing helper loadCapturing builds a window over a byte vector and passes it to LoadADTStream with no second argument. Every test that goes through it therefore exercises a single shape of input: a window that starts at the stream, ends at the stream, and has no length limit. The loader's interface is wider than that. LoadADTStream takes a length that defaults to Window::kUnbounded, LoadADTFile takes a path, and RawData is documented as holding a mask image after the picture for room backgrounds.

These are the paths on which a regression would matter. A loader that ignored its length, or that rejected data longer than a picture, would still pass the full-picture test, because that test stores exactly kADTPictureBytes bytes. I want cases that fail when one of those promises is broken, and I want them to rest on documented behaviour rather than on guesses about the decoder's internals.

The first obstacle is the stdout capture. The loader prints warnings and errors, so each call has to be wrapped in a flush, CaptureStdout, the call, another flush and GetCapturedStdout. That sequence is tied to one particular call inside loadCapturing. I could add more parameters to the helper for a window, a length and a path, but the file loader has a different signature, so the parameters would soon stop fitting. A small template that takes the call as a callable is simpler. loadCapturing then becomes a one-line use of it, with its signature unchanged, so its callers stay as they are.

The second obstacle is the picture fixture. The full-picture test fills 163,840 bytes inline so that 16-bit value k holds k modulo 65,536. The new cases need the same bytes, some with a tail and some shortened. I move the loop into a function that returns the vector, and the existing test calls it. The bytes are identical, so its pixel checks keep their meaning.

For the embedded stream I put five arbitrary bytes before the worked stream and 64 bytes of 0xFF after it. One load uses a window cut with Sub to the stream's exact 21 bytes. Another uses a window that runs to the end of the block and passes 21 as the length. Both must give 41 42 42 42 42 41. The leading bytes catch a reader that uses offsets of the source instead of offsets of the window, and the 0xFF tail is clearly not more of the zero block count that ends the stream.

The length needs a negative case as well, because the worked stream ends itself with a zero block count and would decode even if the length were ignored. I pass a length of 10 for the 21-byte stream. Today the suite has no check that would notice a loader dropping that argument: such a loader would return six bytes and print the warning about a missing picture. The new case requires a failed result and a printed line that starts with "Error unpacking ADT: ".

I check only the start of that line on purpose. The interface comment says the stream is at most length bytes long, and it also says that the first four bytes are skipped. Whether those four bytes count towards the limit is not spelled out as clearly as I would like. With either reading the decoder gets at most 14 of the 21 bytes, so it must fail, but the exact message could depend on where the data ends. Pinning that message would fix a detail that nobody has promised.

For the mask I load the picture alone, append 1,000 bytes, and load it again. The expected result is that nothing is printed, RawData holds all 164,840 bytes, and PixelData equals that of the picture alone. Comparing the two pictures says directly what matters, namely that the tail does not leak into the image, and it avoids repeating the individual pixel positions that the full-picture test already checks.

restoreImage is exposed separately and accepts at least 81,920 values, so it deserves the same question without the decoder in front of it. I pass it exactly 81,920 counting values, check the 240 by 320 shape and one pixel from the right-hand strip, then add 500 values of 0xBEEF and require the same rows. The pixel at row 1, column 258 comes from stored value 256 * 256 + 130, which is 130 after truncation to 16 bits. That agrees with the stored(256, 130) expectation in the full-picture test.

The lower edge needs some care. Values holds bytes / 2 + 1 entries, so a picture that lacks only one or two bytes still yields 81,920 values, and a test there would depend on whether the loader counts bytes or values. I drop a whole stored row of 512 bytes instead. That leaves 163,328 bytes and 81,665 values, which is too short by either measure. The loader must then succeed, keep RawData, leave PixelData empty and print the warning.

The broken-stream test checks unpackADT's message for each case, but it runs LoadADTStream only on cases[0] and expects "Error unpacking ADT: EOF\n". I move that check into the loop, building the expected text from c.error. The first case still expects exactly the same text, since its error is "EOF". The "run past 512" case, for example, now also requires "Error unpacking ADT: ADT code length run passes entry 512\n", where today its printed line is not checked at all. Nothing is lost by folding the separate check in.

For files, the interface promises the same behaviour as for a stream. The most direct test is to write the bytes out, load them both ways, and compare RawData, PixelData and the printed text. I do this for the worked stream, which triggers the warning, and for the full picture, which does not. FileSource serves small reads from a 64 KiB read-ahead buffer, and the encoded picture is larger than that, so the second stream probably makes the reader refill the buffer if LoadADTFile goes through FileSource.

The files go into testing::TempDir(), which googletest already provides, so <fstream> is the only new include. Each file is removed straight after the load and before any assertion that could leave the test early. The missing-file case uses a different name and removes any such file first, so a leftover cannot make it pass or fail by accident. It expects the message "ADT file doesn't exist" and that Complete() is true, because callers rely on that to print the message without a prefix of their own.

No production code has to change. If one of these cases fails, it points at a mismatch between the loader and its documented interface, and that should be settled in the loader rather than by relaxing the test. The picture cases each encode or decode a few hundred kilobytes at most, so they should add little to the running time of the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "fileio/adt.hpp"
 #include "fileio/adt_stream_builder.hpp"
@@ -12,14 +13,30 @@
 
 const char* const kWorked = "00 00 00 00 04 00 6C 00 00 41 F8 0B C4 00 FE F0 00 2C 80 00 00";
 
-// Runs LoadADTStream and hands back what it printed on stdout.
-base::Result<ADTOutput> loadCapturing(const std::vector<uint8_t>& bytes, std::string* printed) {
+// Runs the given load and hands back what it printed on stdout.
+template <typename Load>
+base::Result<ADTOutput> capturing(Load load, std::string* printed) {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  auto r = LoadADTStream(test::WindowOf(bytes));
+  auto r = load();
   std::fflush(stdout);
   *printed = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Runs LoadADTStream over exactly these bytes and hands back what it printed on stdout.
+base::Result<ADTOutput> loadCapturing(const std::vector<uint8_t>& bytes, std::string* printed) {
+  return capturing([&] { return LoadADTStream(test::WindowOf(bytes)); }, printed);
+}
+
+// The bytes of a whole picture as stored: 16-bit value k holds k (modulo 65536).
+std::vector<uint8_t> countingPicture() {
+  std::vector<uint8_t> raw(kADTPictureBytes);
+  for (size_t k = 0; k < raw.size() / 2; ++k) {
+    raw[2 * k] = static_cast<uint8_t>(k);
+    raw[2 * k + 1] = static_cast<uint8_t>(k >> 8);
+  }
+  return raw;
 }
 
 std::vector<uint8_t> decode(const std::vector<test::AdtSymbol>& syms) {
@@ -54,6 +71,35 @@
   auto u = unpackADT(test::WindowOf(test::Hex("00 00 00 00")));
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->Values, std::vector<uint16_t>{0});
+}
+
+TEST(fileio_Adt, StreamInsideALargerBlockDecodesAlone) {
+  const auto worked = test::Hex(kWorked);
+  const auto size = static_cast<int64_t>(worked.size());
+  auto packed = test::Hex("DE AD BE EF 99");
+  const auto start = static_cast<int64_t>(packed.size());
+  packed.insert(packed.end(), worked.begin(), worked.end());
+  packed.resize(packed.size() + 64, 0xFF);
+  const Window whole = test::WindowOf(packed);
+  std::string printed;
+
+  // A window cut to the stream.
+  auto cut = capturing([&] { return LoadADTStream(whole.Sub(start, size)); }, &printed);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut->RawData, test::Hex("41 42 42 42 42 41"));
+
+  // A window that runs on to the end of the block, with the stream's length given beside it.
+  const Window rest = whole.Sub(start, whole.Length() - start);
+  auto limited = capturing([&] { return LoadADTStream(rest, size); }, &printed);
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  EXPECT_EQ(limited->RawData, test::Hex("41 42 42 42 42 41"));
+}
+
+TEST(fileio_Adt, LengthThatCutsTheStreamShortIsAnError) {
+  std::string printed;
+  auto r = capturing([] { return LoadADTStream(test::WindowOf(test::Hex(kWorked)), 10); }, &printed);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(printed.rfind("Error unpacking ADT: ", 0), 0u) << printed;
 }
 
 TEST(fileio_Adt, MatchesCopyFromTheSlidingWindow) {
@@ -94,11 +140,7 @@
 }
 
 TEST(fileio_Adt, FullPictureIsRestoredFromTheStoredLayout) {
-  std::vector<uint8_t> raw(kADTPictureBytes);
-  for (size_t k = 0; k < raw.size() / 2; ++k) {
-    raw[2 * k] = static_cast<uint8_t>(k);
-    raw[2 * k + 1] = static_cast<uint8_t>(k >> 8);
-  }
+  const auto raw = countingPicture();
   std::string printed;
   auto r = loadCapturing(test::AdtOfLiterals(raw), &printed);
   ASSERT_TRUE(r.ok());
@@ -117,6 +159,41 @@
   auto flat = r->ConvertToRenderData();
   ASSERT_EQ(flat.size(), 320u * 240u);
   EXPECT_EQ(flat[1 * 320 + 258], stored(256, 130));
+}
+
+TEST(fileio_Adt, MaskBytesAfterThePictureStayOutOfIt) {
+  auto raw = countingPicture();
+  std::string printed;
+  auto plain = loadCapturing(test::AdtOfLiterals(raw), &printed);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (int i = 0; i < 1000; ++i) raw.push_back(static_cast<uint8_t>(i * 7));
+  auto masked = loadCapturing(test::AdtOfLiterals(raw), &printed);
+  ASSERT_TRUE(masked.ok()) << masked.error().message;
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(masked->RawData, raw);
+  EXPECT_EQ(masked->PixelData, plain->PixelData);
+}
+
+TEST(fileio_Adt, PictureOneStoredRowShortGivesBytesOnly) {
+  auto raw = countingPicture();
+  raw.resize(raw.size() - 512);  // 256 pixels of two bytes
+  std::string printed;
+  auto r = loadCapturing(test::AdtOfLiterals(raw), &printed);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(printed, "Warning: the ADT file doesn't contain a 320x240 image\n");
+  EXPECT_EQ(r->RawData, raw);
+  EXPECT_TRUE(r->PixelData.empty());
+}
+
+TEST(fileio_Adt, RestoreImageIgnoresValuesAfterThePicture) {
+  std::vector<uint16_t> values(kADTPictureBytes / 2);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<uint16_t>(k);
+  const auto rows = restoreImage(values);
+  ASSERT_EQ(rows.size(), 240u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 320u);
+  EXPECT_EQ(rows[1][258], static_cast<uint16_t>(256 * 256 + 130));
+  values.resize(values.size() + 500, 0xBEEF);
+  EXPECT_EQ(restoreImage(values), rows);
 }
 
 TEST(fileio_Adt, OddByteCountPairsTheLastByteWithZero) {
@@ -216,11 +293,11 @@
     auto u = unpackADT(test::WindowOf(c.bytes));
     ASSERT_FALSE(u.ok()) << c.name;
     EXPECT_EQ(u.error().message, c.error) << c.name;
-  }
-  std::string printed;
-  auto r = loadCapturing(cases[0].bytes, &printed);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(printed, "Error unpacking ADT: EOF\n");
+    std::string printed;
+    auto r = loadCapturing(c.bytes, &printed);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(printed, "Error unpacking ADT: " + c.error + "\n") << c.name;
+  }
 }
 
 TEST(fileio_Adt, DamagedStreamsNeverCrashOrHang) {
@@ -245,5 +322,40 @@
   EXPECT_GT(decoded, 0);
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(fileio_Adt, FileGivesWhatItsStreamGives) {
+  for (const auto& bytes : {test::Hex(kWorked), test::AdtOfLiterals(countingPicture())}) {
+    const std::string path = writeTempFile("dh_adt_same_as_stream.adt", bytes);
+    std::string streamPrinted;
+    std::string filePrinted;
+    auto stream = loadCapturing(bytes, &streamPrinted);
+    auto file = capturing([&] { return LoadADTFile(path); }, &filePrinted);
+    std::remove(path.c_str());
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->RawData, stream->RawData);
+    EXPECT_EQ(file->PixelData, stream->PixelData);
+    EXPECT_EQ(filePrinted, streamPrinted);
+  }
+}
+
+TEST(fileio_Adt, MissingFileIsACompleteError) {
+  const std::string path = testing::TempDir() + "dh_adt_no_such_file.adt";
+  std::remove(path.c_str());
+  auto r = LoadADTFile(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "ADT file doesn't exist");
+  EXPECT_TRUE(r.error().Complete());
+}
+
 }  // namespace
 }  // namespace dh::fileio
